A dimmed control with its own text colour keeps that colour and looks usable. Coloured table cells stay coloured in a dimmed table, and cells dimmed individually look like the others. Show such text in the greyed disabled colour, so users can see what is unavailable.

ApplyControl is meant to show the dimmed state, but the text colour code ignores it. When ATTR_TEXT_COLOR is present, a `color:` rule goes into the style sheet whatever ATTR_DIMMED says. In Qt, such a rule without a state selector also applies to a disabled widget, so it overrides the grey the palette would supply. Table cells have the same problem: the foreground is a QBrush built from the cell's colour, and Qt uses an item's own brush even when the view is disabled. ATTR_CELL_DIMMED is declared for table cells, but the foreground choice does not consult it.

For the control, the simplest cure is to leave the colour rule out while it is dimmed, so the disabled palette colour shows through. A `:disabled` selector would need a fixed grey or a palette lookup, and it would change the style sheet text of enabled controls too. Cells need an explicit brush, because a single dimmed cell can sit in an enabled table where the default brush gives normal text. I take that brush from QApplication::palette(tw) and not from tw->palette(), since a colour rule on the table can also alter the disabled group of the widget's own palette.

Take a control with ATTR_TEXT_COLOR set to VAL_RED, ATTR_DIMMED set to 1 and no background. Today its style is `color: #ff0000;`, and it becomes empty. A cell with VAL_BLUE text and ATTR_CELL_DIMMED set to 1 has a #0000ff foreground today, and it gets the disabled text brush instead. With both dimmed attributes at 0, the two results stay as they are.

Backgrounds are kept, because they often carry meaning of their own and the grey text is enough. Clearing the dimmed attribute must bring the colour back, which works because the style sheet and the foreground are derived again on each call. A test should pin down dimming and undimming for a coloured control, a coloured cell and an uncoloured cell. I still have to check that the model keeps ATTR_CELL_DIMMED in `cell.attrs`, which it probably does as with the cell colours. A control greyed only because its panel is disabled is a separate case that I leave alone.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/qt/widget_sync.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -121,9 +122,12 @@
     int bg = c.attrInt(ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
     if (!(bg & VAL_TRANSPARENT)) style += QString("background-color: %1;").arg(Col(bg).name());
     auto fgIt = c.attrs.find(ATTR_TEXT_COLOR);
-    // A text colour rule is added only when the attribute is present, so the widget otherwise
-    // keeps its palette colour.
-    if (fgIt != c.attrs.end()) style += QString("color: %1;").arg(Col(c.attrInt(ATTR_TEXT_COLOR, 0)).name());
+    const bool dimmed = c.attrInt(ATTR_DIMMED) != 0;
+    // A text colour rule is added only when the attribute is present and the control is not
+    // dimmed, so the widget otherwise keeps its palette colour. The rule would also apply to a
+    // disabled widget and replace its grey text.
+    if (fgIt != c.attrs.end() && !dimmed)
+        style += QString("color: %1;").arg(Col(c.attrInt(ATTR_TEXT_COLOR, 0)).name());
     // Graphs, LEDs, tabs and decorations are given no style sheet. For other kinds it is replaced
     // only when it differs, which also clears rules left over from an earlier call.
     if (c.kind != Kind::Graph && c.kind != Kind::Led && c.kind != Kind::Tab && c.kind != Kind::Deco &&
@@ -257,7 +261,14 @@
                     // disappear here.
                     item->setBackground(a != cell.attrs.end() && !(a->second & VAL_TRANSPARENT) ? QBrush(Col(a->second)) : QBrush());
                     auto f = cell.attrs.find(ATTR_TEXT_COLOR);
-                    item->setForeground(f != cell.attrs.end() ? QBrush(Col(f->second)) : QBrush());
+                    auto dim = cell.attrs.find(ATTR_CELL_DIMMED);
+                    // A dimmed cell, or any cell of a dimmed table, gets the disabled text colour
+                    // instead. It comes from the application's palette because a style sheet
+                    // colour on the table can change the table's own.
+                    if (dimmed || (dim != cell.attrs.end() && dim->second != 0))
+                        item->setForeground(QApplication::palette(tw).brush(QPalette::Disabled, QPalette::Text));
+                    else
+                        item->setForeground(f != cell.attrs.end() ? QBrush(Col(f->second)) : QBrush());
                 }
             }
         }
